EscritaPorChave accepts only one kind of column list: at least one column, without the key or the parent, for a table that has a parent. A list that names every column of the table gives an insert with repeated columns. A table with only its key and parent gives an UPDATE with nothing to set, and an empty `pai` leaves a gap in the insert. These three cases should give usable statements, with key and parent recognised regardless of letter case, so that groups need no specially trimmed list. Lists that work today must keep producing exactly the same SQL.

EscritaPorChave builds the insert by putting `chave` and `pai` in front of `colunas`, and it builds the UPDATE by turning each entry of `colunas` into an assignment. Nothing checks what the list contains. The comment above the code states the consequence as a rule for callers: the list must hold at least one column, and neither the key nor the parent, which would appear twice in the insert. The rule is correct for the present code, but it makes the caller do work that the function can do, since it already receives both names.

The need comes from how the column lists are used. Dialogs such as the insurance one pass the same `kColunasEscritas` to ColunasDe for the select, and they write the key and the parent by hand in front of it. A group that prefers one complete list for its select cannot hand that list to EscritaPorChave. With table T, key ID, parent ID_CTE and the list ID, ID_CTE, A, the insert today begins "INSERT INTO T (ID, ID_CTE, ID, ID_CTE, A)", which a database refuses. The UPDATE also assigns ID and ID_CTE, although the row is located by its key.

Two other table shapes fail for the same reason, namely that the text is joined without looking at its parts. With an empty list the UPDATE becomes "UPDATE T SET  WHERE ID = :OLD_ID", which is not valid SQL. With an empty `pai` and the single column A, the insert becomes "INSERT INTO T (ID, , A) VALUES (:ID, :, :A)". The signature permits both calls, because `pai` is an ordinary parameter with a default and `colunas` is a plain list.

I solve the first case with a small file-local helper, ColunasProprias, which returns the listed columns that are neither the key nor the parent, in the order given. Both statements are then built from its result. The alternative of throwing on a bad list would only enforce the present rule and would still leave every caller to trim its list. Filtering inside each loop would repeat the same test and could let the insert and the UPDATE drift apart. The comparison ignores case because the dataset finds fields by name without regard to case, so "id_cte" and "ID_CTE" are the same column there.

The other two cases are handled where the text is composed. An empty `pai` simply does not enter the insert's column list. When no column is left after filtering, `altera` stays an empty string instead of a broken UPDATE. UpdateSql::Apply documents that an empty statement does nothing, so a modified row of such a group no longer makes ApplyUpdates fail. This means that a change to a column that is not listed is not stored, which is right for a group that declares nothing to update, and the comment says so.

For the complete list ID, ID_CTE, A the new lines give "INSERT INTO T (ID, ID_CTE, A) VALUES (:ID, :ID_CTE, :A)" and "UPDATE T SET A = :A WHERE ID = :OLD_ID". With an empty `pai` and the column A, the insert is "INSERT INTO T (ID, A) VALUES (:ID, :A)". With an empty list and the parent ID_CTE, the insert is "INSERT INTO T (ID, ID_CTE) VALUES (:ID, :ID_CTE)", the UPDATE is empty, and the DELETE still finds the row by :OLD_ID.

One effect deserves attention: a key or parent that is listed is left out of the UPDATE, so an edit of either is not written back. I consider this correct for child rows, which ChavesNovaLinha fills once with both values. No call that works today should depend on the opposite, because the same list would already repeat the column in the insert. The signature and the DefinicaoGrupo members stay as they are, so callers compile unchanged.

A test should compare whole strings. It should pin the statements for a list such as A, B with the default parent, to prove that they do not change, and then cover the complete list, the same list with the key and parent in lower case, the empty list and the empty `pai`. A list holding only the key and the parent is worth adding, because it must give the same result as the empty list.

@@ -1,9 +1,9 @@
 /*
  * Composes and installs the SQL of the editor's child groups and does the small chores of their
- * dialogs. EscritaPorChave builds the statements, DefineGrupo puts them on the query and its
- * update object, and ChavesNovaLinha fills the two key columns that the insert writes beside the
- * listed ones. Changes then wait in the query's cache until they are applied, which AplicaJa does
- * at once.
+ * dialogs. EscritaPorChave builds the statements from a table's columns, DefineGrupo puts them on
+ * the query and its update object, and ChavesNovaLinha fills the key and the parent's id, which
+ * the insert writes whether listed or not. Changes then wait in the query's cache until they are
+ * applied, which AplicaJa does at once.
  */
 #include "LinhasCte.h"
 
@@ -13,25 +13,47 @@
 
 namespace zorva {
 
+namespace {
+
+// The listed columns that are neither the key nor the parent, in the order given. Names ignore
+// case, as the dataset's fields do.
+QStringList ColunasProprias(const QStringList& colunas, const QString& chave, const QString& pai)
+{
+    QStringList proprias;
+    for (const QString& coluna : colunas) {
+        if (coluna.compare(chave, Qt::CaseInsensitive) != 0 && coluna.compare(pai, Qt::CaseInsensitive) != 0)
+            proprias << coluna;
+    }
+    return proprias;
+}
+
+} // namespace
+
 DefinicaoGrupo EscritaPorChave(const QStringList& sql, const QString& tabela, const QString& chave,
                                const QStringList& colunas, const QString& pai)
 {
     // For table T, key ID and columns A and B this gives "INSERT INTO T (ID, ID_CTE, A, B) VALUES
-    // (:ID, :ID_CTE, :A, :B)" and "UPDATE T SET A = :A, B = :B WHERE ID = :OLD_ID". `colunas` must
-    // therefore hold at least one column, and neither the key nor the parent, which would appear
-    // twice in the insert.
-    const QStringList inseridas = QStringList{chave, pai} + colunas;
+    // (:ID, :ID_CTE, :A, :B)" and "UPDATE T SET A = :A, B = :B WHERE ID = :OLD_ID". `colunas` may
+    // also name the key and the parent, so that a table's whole list serves: the insert writes
+    // them once, the update leaves them alone. An empty `pai` stands for a table without a parent.
+    const QStringList proprias = ColunasProprias(colunas, chave, pai);
+    const QStringList inseridas = (pai.isEmpty() ? QStringList{chave} : QStringList{chave, pai}) + proprias;
     QStringList valores;
     for (const QString& coluna : inseridas)
         valores << u':' + coluna;
     QStringList atribuicoes;
-    for (const QString& coluna : colunas)
+    for (const QString& coluna : proprias)
         atribuicoes << coluna + QStringLiteral(" = :") + coluna;
     const QString porChave = QStringLiteral(" WHERE %1 = :OLD_%1").arg(chave);
+    // With no column of its own the table has nothing to update: the statement stays empty, and
+    // the update object then writes nothing for a modified row.
+    QString altera;
+    if (!atribuicoes.isEmpty())
+        altera = QStringLiteral("UPDATE %1 SET %2").arg(tabela, atribuicoes.join(QStringLiteral(", "))) + porChave;
     return {sql,
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(tabela, inseridas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
-            QStringLiteral("UPDATE %1 SET %2").arg(tabela, atribuicoes.join(QStringLiteral(", "))) + porChave,
+            altera,
             QStringLiteral("DELETE FROM %1").arg(tabela) + porChave};
 }
 
